A scene that reports both corners of its bounding box as zero is documented as having no box, but the collision code treats it as a real point at the origin. Other scenes can therefore intersect it, get a collision time against it, or be pushed away from a centre it does not have. Make such a scene intersect nothing and never be reached, with the caller's normal left alone. A response without a given normal should use the relative velocity's direction. Drawing its box should draw nothing and change no drawing state. Scenes with a box must behave as before.

SceneBase.h says of GetBoundingBox that both corners zero means no box. The code in this file does not act on that. Intersects, TimeToCollision and CollisionResponse all fetch the two corner pairs and go straight on to the geometry, and DrawBoundingBox does the same with its own pair. A scene without a box is therefore handled as a box of zero size sitting at the origin, and the result depends on whether something else happens to be near the origin.

Intersects shows this most plainly. Suppose one scene reports zero corners and the other has the box from (-1, -1, -1) to (1, 1, 1). All eight corners of the first scene are the origin, which lies on the inner side of each face of the second box, so the answer today is true. With the convention respected, the answer is false. If the second box lies entirely away from the origin, the answer is already false and stays false.

TimeToCollision has the same fault in a less visible form. Take a scene with the box from (-3, -1, -1) to (-2, 1, 1) and velocity (1, 0, 0), and let the other scene be at rest and report zero corners. The face at x = -2 needs 2 time units to reach the origin, so the method returns 2 today and overwrites normal. It should return 1e100 and leave normal as the caller passed it. The header already documents that pair of outcomes for corners that never reach a face, so a caller needs no new case to interpret the answer.

CollisionResponse only looks at the boxes when the normal's x is -1e10, and that is the only part I want to touch. A caller who supplies a normal has already decided on the direction, and the boxes play no role there. Without a normal, the code takes the difference of the two centres, and a scene without a box has no centre. The code already falls back to the relative velocity r when the centres coincide, so I use the same fallback when a box is missing. Returning early would be the alternative, but two scenes that both lack a box already reach this fallback today, because both of their centres are zero. An early return would change that result for no good reason.

As an example, let the scene without a box move at (1, 0, 0), and let the other be at rest with its box centred on (0, 2, 0). Today n becomes (0, -1, 0), so u1 is 0 and the approach along x is not seen as normal motion at all. With the fallback, n is (1, 0, 0) and u1 is 1.

Three methods need the same question answered for a pair of scenes, so I put the two GetBoundingBox calls and the check into one file-local helper, built on a smaller check for a single box that DrawBoundingBox can use directly. Both belong in the anonymous namespace, since the header does not have to change. Another option is to test inside Corners or Planes, but these only return geometry and have no way to say that there is none. The default GetBoundingBox must also keep its zeros, because RenderContextBase.cpp reads boxes through that method too and probably relies on the same convention.

The check compares exactly with zero and needs only one nonzero coordinate to accept a box. A flat box such as (0, 0, 0) to (1, 1, 0) still counts, and so does a single point away from the origin. I avoid a tolerance because it could discard a very small but genuine box. Negative zero compares equal to zero, so it does not turn a missing box into a present one. For DrawBoundingBox, an early return skips the whole drawing sequence, so the current colour also stays whatever it was before the call.

A test should pin down Intersects in both directions, with the scene without a box as receiver and as argument, against a box that surrounds the origin. It should also check that TimeToCollision gives exactly 1e100 and leaves a preset normal intact, using the approach from x = -2. For CollisionResponse, the off-axis example above separates the two directions clearly. One flat box touching the origin should still intersect a box around it, so that the check cannot quietly become too broad.

@@ -39,6 +39,24 @@
           Plane{Vector3(1, 0, 0), -min[0]}, Plane{Vector3(-1, 0, 0), max[0]}};
 }
 
+// Both corners at zero stand for no box. The comparison is exact, so a flat box that touches the
+// origin and a single point elsewhere still count as boxes.
+bool HasBox(const Vector3& min, const Vector3& max) {
+  for (int i = 0; i < 3; ++i) {
+    if (min[i] != 0 || max[i] != 0) return true;
+  }
+  return false;
+}
+
+// Reads the boxes of both scenes and answers whether each of the two has one. The corners are
+// filled in either way.
+bool ReadBoxes(SceneBase* scene, SceneBase* other, Vector3& min, Vector3& max, Vector3& otherMin,
+               Vector3& otherMax) {
+  scene->GetBoundingBox(min, max);
+  other->GetBoundingBox(otherMin, otherMax);
+  return HasBox(min, max) && HasBox(otherMin, otherMax);
+}
+
 // Bounds are inclusive, so a point lying exactly on a face counts as inside.
 bool Inside(const Vector3& p, const Vector3& min, const Vector3& max) {
   for (int i = 0; i < 3; ++i) {
@@ -66,8 +84,8 @@
 
 bool SceneBase::Intersects(SceneBase* other) {
   Vector3 min, max, otherMin, otherMax;
-  GetBoundingBox(min, max);
-  other->GetBoundingBox(otherMin, otherMax);
+  // A scene without a box intersects nothing, not even a box around the origin.
+  if (!ReadBoxes(this, other, min, max, otherMin, otherMax)) return false;
   const auto corners = Corners(min, max);
   // Each face of the other box must have at least one of this box's corners on its inner side. For
   // example, x in [0, 1] against [2, 3] fails at the face x = 2, since x − 2 < 0 at every corner.
@@ -81,8 +99,9 @@
 
 double SceneBase::TimeToCollision(SceneBase* other, Vector3& normal) {
   Vector3 min, max, otherMin, otherMax;
-  GetBoundingBox(min, max);
-  other->GetBoundingBox(otherMin, otherMax);
+  // Without a box on either side there is no face to reach: the same answer as for boxes that
+  // never meet, with the normal unchanged.
+  if (!ReadBoxes(this, other, min, max, otherMin, otherMax)) return 1e100;
   const Vector3 v = velocity_ - other->velocity_;
   double result = 1e100;
   // This box's corners moving into the other box's faces.
@@ -130,11 +149,11 @@
   Vector3 n = normal;
   if (normal[0] == -1e10) {
     Vector3 min, max, otherMin, otherMax;
-    GetBoundingBox(min, max);
-    other->GetBoundingBox(otherMin, otherMax);
+    const bool haveBoxes = ReadBoxes(this, other, min, max, otherMin, otherMax);
     n = (min * 0.5 + max * 0.5) - (otherMin * 0.5 + otherMax * 0.5);
-    // If the centres coincide, the direction of the relative velocity is used instead.
-    if (n.NormL2() < 1e-10) n = r;
+    // If the centres coincide, or a scene has no box and so no centre, the direction of the
+    // relative velocity is used instead.
+    if (!haveBoxes || n.NormL2() < 1e-10) n = r;
   }
   n = n * (1.0 / n.NormL2());
   const double u1 = velocity_.ScalarProduct(n);
@@ -166,6 +185,8 @@
 void SceneBase::DrawBoundingBox() {
   Vector3 min, max;
   GetBoundingBox(min, max);
+  // Without a box there is nothing to outline, and the current colour is left alone.
+  if (!HasBox(min, max)) return;
   const auto c = Corners(min, max);
   // The bottom ring, then the top ring, then the four vertical edges, using the corner numbering
   // of Corners.
